Accumulating distance slots over an ensemble can leave them describing no real set of structures. When ambacc meets unknown coordinates, the slots before that point already hold the new structure, the later ones do not, and the structure count has gone up regardless. Under CENTer averaging unknown coordinates pass unnoticed. The count also rises when LIST follows ACCU and nothing is accumulated, and accumulation goes ahead after the restraints or equivalence groups have changed. Please make a structure with unknown coordinates leave slots and count untouched, count only accumulated structures, and refuse out-of-date slots as listing does.

The accumulation has two pieces of state that must agree: the sums in the slots and `inoe.qiro_accumulated_count`, which says how many structures those sums stand for. In ACCU mode `store` computes `(t + (n - 1.0) * s) / n`, so the count is the weight of everything added before. If one of the two moves without the other, later means are wrong and nothing reports it.

The first way they separate is inside `ambacc`. It computes the term of a slot and stores it at once, then goes on to the next slot. When `slot_term` returns false, the walk stops, but the slots already visited keep the new structure. `wrndie` with level -5 ends many runs there, but it returns in interactive mode or when the abort level allows it, and then the user goes on with a half-updated table.

Take two slots with exponent 6 and a first structure with distances 2 and 3, so the slots hold 1/64 and 1/729 at count 1. In a second structure the first distance is 1 and the second slot has an unknown atom. Today the first slot becomes (1 + 1/64) / 2 = 0.5078125, the second stays at 1/729, and the count is 2. If a third structure then has distance 2 in the second slot, that slot becomes (1/64 + 2/729) / 3, about 0.00612, which counts the first structure twice. With the new code the second structure leaves 1/64, 1/729 and count 1, and the third gives (1/64 + 1/729) / 2, about 0.00850, the true mean of the two structures that were read.

The cure is to separate computing from storing. A first step walks all restraints and collects the terms in slot order, and only when it succeeds does a second step fold them into the sums. Each collected entry also carries the averaging exponent of its class, because the AVER formula needs it and the second step no longer knows which restraint a slot came from.

I considered two alternatives. One is a pass that only checks coordinates, followed by the present loop. It needs no memory, but it walks the groups twice and puts the test for known atoms in a different place from the formula that depends on it. The other is to save the old sums and copy them back on failure, which needs half as much memory as the collected terms but writes wrong values first. Collecting the terms costs two doubles per slot for the length of one call, which I accept.

The second gap is in `slot_term`. Its comment promises false on unknown coordinates, but the CENTer branch returns before the `initia` test is reached. An unset coordinate is 9999.0, so a group with members at x = 0 and x = 1 and one unset atom has its centroid near 3333 on x. Against a partner at the origin the term is of the order of 1e-23 at exponent 6, and the slot quietly reads as a very distant pair. I move the test in front of both branches and apply it to the members of both groups.

For the summed averaging this changes no outcome. `group_members` always returns at least the starting atom, so each member of either group takes part in some pair, and a group with an unknown member is refused today as well. The report stays the same `ATMCHK` text and is given once. FREQ still never calls `slot_term`, so it goes on working without coordinates.

The third gap is when the count changes. `accumulation` raises it while the word is being read, although the work happens at END. With four structures in the slots, ACCU followed by LIST gives count 5 and accumulates nothing. The next ACCU then works with 6 and weights the old mean by 5/6 where 4/5 is right. Naming ACCU twice also raises the count twice for one structure. If the word only records whether the mode counts, and END does the raising, both cases come out right.

The same move repairs ACCU followed by RESE in one statement. Today the word raises the count, RESE sets it to zero, and the structure goes into fresh slots at count 0. The following ACCU therefore runs at count 1, where `store` replaces the slot, and the first structure is lost. Once END does the raising, the structure after RESE is number 1 and the next one is number 2.

I keep the contract of `ambacc` itself: on entry the count already includes the structure being added. The calibration code calls it directly with ACCU, and moving the increment inside would change what that caller leaves behind. So the block raises the count just before the call and puts the old value back when `ambacc` returns false. SING, MINI and FREQ set it to 1 in the same place, and they too keep the former count if the structure is refused.

MINI deserves a remark. It passes false for `counts`, so it always runs at count 1 and `store` takes the replacing branch. Whether MINI should keep the shortest distance over several structures is a separate question about what the word means, and I leave its result as it is.

The last gap is that `close_statement` tests `slots_current` only before a listing. A regrouping between making the slots and END changes which pair a slot number belongs to, so accumulating then adds terms of one pair to the sum of another. A later listing does refuse, but by then the sums are already spoilt. I put the test right after `ensure_slots`, in front of both endings. After a RESE the slots have just been made for the present groups, so the test passes. A user who regroups and then accumulates without RESE now gets the existing error, which tells him to use RESE.

Inside `ambacc` the handling of too many slots stays: a slot beyond `qiro_distance_count` is reported and not written, and the call still returns true. The message for an unknown mode and the closing line with the number of distances also stay. One visible difference is that a refused structure no longer produces overrun messages before the coordinate report, because storing has not begun. It still has to be checked whether any immediate word reads the count between ACCU and END. If one does, it now sees the number of structures that the slots actually hold at that moment.

Tests should compare the slots and the count before and after a refused structure, with the unknown atom in a late restraint so that earlier slots would betray a partial write, for ACCU as well as for SING. A CENTer class with one unset group member should make `ambacc` return false. At block level, ACCU followed by LIST should leave the count alone, ACCU twice should add one, ACCU followed by RESE should end at count 1, and ACCU after a regrouping should leave the sums unchanged. FREQ with unset coordinates must still succeed.

@@ -1,6 +1,7 @@
 // ANALyse_restraints: the distance slots, their accumulation over one
 // structure or an ensemble, the partial-assignment rule, and the block that
-// ends in an accumulation or a listing.
+// ends in an accumulation or a listing. A structure with unknown coordinates
+// leaves the slots and the count of structures as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -106,6 +107,13 @@
 
 // ---- accumulation -------------------------------------------------------------------
 
+// True when every member has coordinates. An unset coordinate is stored as 9999.0, so a centroid or
+// a distance made with it looks like an ordinary number and cannot be recognised afterwards.
+bool all_known(const std::vector<I8>& members) {
+  return std::all_of(members.begin(), members.end(),
+                     [](I8 u) { return initia(u, coord.X, coord.Y, coord.Z); });
+}
+
 struct Centre {
   R8 x = 0.0, y = 0.0, z = 0.0;
 };
@@ -122,10 +130,17 @@
 R8 power_term(R8 dx, R8 dy, R8 dz, R8 h) { return std::pow(dx * dx + dy * dy + dz * dz, -h / 2.0); }
 
 // The slot's term r^-h: summed over the group members, or between the
-// centroids under CENTer averaging. False on unknown coordinates.
+// centroids under CENTer averaging. False on unknown coordinates of any
+// member, whichever averaging the class has.
 bool slot_term(I8 a, I8 b, I8 cls, const I8* eq, R8& t) {
   const R8 h = noe_class_avexponent(cls);
   const std::vector<I8> ga = group_members(a, eq), gb = group_members(b, eq);
+  // The check comes before the coordinates enter a sum or a centroid, because one unknown atom
+  // would spoil the whole term.
+  if (!all_known(ga) || !all_known(gb)) {
+    wrndie(-5, "ATMCHK", "Unknown coordinates");
+    return false;
+  }
   if (noe_class_averaging(cls) == AVE_CENTER) {
     const Centre ca = centroid(ga), cb = centroid(gb);
     t = power_term(ca.x - cb.x, ca.y - cb.y, ca.z - cb.z, h);
@@ -135,22 +150,16 @@
   // The terms are added and not divided by the number of pairs. Three members each 2 away from a
   // single partner give 3/64 at h = 6, not 1/64.
   for (const I8 u : ga)
-    for (const I8 v : gb) {
-      // The check comes before the coordinates enter the sum, because one unknown atom would spoil
-      // the whole term.
-      if (!initia(u, coord.X, coord.Y, coord.Z) || !initia(v, coord.X, coord.Y, coord.Z)) {
-        wrndie(-5, "ATMCHK", "Unknown coordinates");
-        return false;
-      }
+    for (const I8 v : gb)
       t += power_term(coord.X[u] - coord.X[v], coord.Y[u] - coord.Y[v], coord.Z[u] - coord.Z[v], h);
-    }
   return true;
 }
 
 // The running value of one slot after structure N.
 bool store(R8& s, R8 t, R8 h, std::string_view mode) {
-  // The counter already includes the structure being added, because accumulation raises it when
-  // the word is read. At 1 the term replaces the slot, so the initial 0.0 never enters a mean.
+  // The counter already includes the structure being added: the block raises it just before ambacc
+  // runs, and puts it back when ambacc refuses the structure. At 1 the term replaces the slot, so
+  // the initial 0.0 never enters a mean.
   const R8 n = static_cast<R8>(inoe.qiro_accumulated_count);
   if (mode == "FREQ" || mode == "SING" || n <= 1.0) s = t;
   else if (mode == "MINI") s = std::max(t, s);
@@ -160,39 +169,57 @@
   return true;
 }
 
-}  // namespace
-
-// Adds the current coordinates to the slots. The count runs on across all restraints and is the
-// slot number, so even restraints of no interest have to be walked. False means that a term could
-// not be computed, and the walk then stores nothing more.
-bool ambacc(const I8* eq, std::string_view mode) {
-  R8* sum = hp<R8>(inoe.qiro_distance_sum);
-  I8 count = 0;
-  bool stopped = false;
-  for (I8 n = 1; n <= noe_count() && !stopped; ++n) {
+// What the current structure gives to one slot: the term, and the averaging exponent of the
+// restraint's class, which AVER needs to turn terms into distances and back.
+struct Contribution {
+  R8 t = 1.0, h = 0.0;
+};
+
+// The contributions of the current structure to all slots, in slot order. The slots themselves are
+// not touched, so a structure can still be refused at its last atom. False when a term could not be
+// computed; the list is then incomplete and of no use.
+bool structure_terms(const I8* eq, std::string_view mode, std::vector<Contribution>& terms) {
+  terms.clear();
+  terms.reserve(static_cast<std::size_t>(std::max<I8>(inoe.qiro_distance_count, 0)));
+  bool known = true;
+  for (I8 n = 1; n <= noe_count() && known; ++n) {
     const I8 cls = noe_class()[n - 1];
+    const R8 h = noe_class_avexponent(cls);
     for_each_slot(n, eq, [&](I8 a, I8 b) {
       // Returning from the callback ends only this one call, so the remaining pairs of the
       // restraint must fall through here.
-      if (stopped) return;
-      // FREQ stores this 1.0 in each slot, so every pair weighs the same and coordinates are not
+      if (!known) return;
+      // FREQ keeps this 1.0 for each slot, so every pair weighs the same and coordinates are not
       // looked at.
-      R8 t = 1.0;
-      if (mode != "FREQ" && !slot_term(a, b, cls, eq, t)) {
-        stopped = true;
-        return;
-      }
-      // A slot beyond the allocated arrays is reported and not written, while the count goes on so
-      // that the messages show how far the walk overruns.
-      if (++count > inoe.qiro_distance_count) {
-        outln(" AMBACC: incompatible array dimensions: " + fI(count, 8) + fI(inoe.qiro_distance_count, 8));
-        return;
-      }
-      if (!store(sum[count - 1], t, noe_class_avexponent(cls), mode))
-        outln(" AMBACC: unknown mode: " + std::string(mode));
+      Contribution c{1.0, h};
+      if (mode != "FREQ") known = slot_term(a, b, cls, eq, c.t);
+      if (known) terms.push_back(c);
     });
   }
-  if (stopped) return false;
+  return known;
+}
+
+}  // namespace
+
+// Adds the current coordinates to the slots, in two steps: all terms are computed first and stored
+// only when none of them failed. Otherwise the slots before an unknown atom would hold one structure
+// more than those behind it. False means that a term could not be computed and that no slot has
+// changed. The position in the list of terms is the slot number.
+bool ambacc(const I8* eq, std::string_view mode) {
+  std::vector<Contribution> terms;
+  if (!structure_terms(eq, mode, terms)) return false;
+  R8* sum = hp<R8>(inoe.qiro_distance_sum);
+  I8 count = 0;
+  for (const Contribution& c : terms) {
+    // A slot beyond the allocated arrays is reported and not written, while the count goes on so
+    // that the messages show how far the walk overruns.
+    if (++count > inoe.qiro_distance_count) {
+      outln(" AMBACC: incompatible array dimensions: " + fI(count, 8) + fI(inoe.qiro_distance_count, 8));
+      continue;
+    }
+    if (!store(sum[count - 1], c.t, c.h, mode))
+      outln(" AMBACC: unknown mode: " + std::string(mode));
+  }
   outln(" AMBACC: read in " + fI(count, 5) + " distances in mode " + std::string(mode));
   return true;
 }
@@ -213,6 +240,9 @@
   bool sort = false;
   // The accumulation mode, handed to ambacc at END.
   Name4 word;
+  // True when the structure joins those already in the slots (ACCU, AVER), false when it is
+  // number 1 again.
+  bool counts = false;
   Closing closing = Closing::None;
 };
 
@@ -227,8 +257,9 @@
 }
 
 // Releasing the slots makes close_statement allocate and stamp new ones, and the zero counter
-// makes the next ACCU or AVER start at structure 1. The distance cutoff and the residue range keep
-// their values.
+// makes the next ACCU or AVER start at structure 1. That holds for one named earlier in the same
+// statement too, because the counter is raised at END. The distance cutoff and the residue range
+// keep their values.
 void reset_slots(I8* from, I8* to) {
   release_qiro_slots();
   noe.qiro_assignment_level = 1.0;
@@ -256,11 +287,11 @@
   });
 }
 
+// The structure counter is left alone here: a later word can still replace the accumulation by a
+// listing, or release the slots it would go into.
 void accumulation(Request& s, std::string_view word, bool counts) {
-  // Raised while the word is read, before ambacc runs at END, because store needs the number of
-  // the structure being added. Without counts the number becomes 1 and the slots are overwritten.
-  inoe.qiro_accumulated_count = counts ? inoe.qiro_accumulated_count + 1 : 1;
   s.word.set(word);
+  s.counts = counts;
   s.closing = Closing::Accumulate;
 }
 
@@ -341,7 +372,8 @@
 }
 
 // These words only record what END is to do. A later one replaces an earlier one, so LIST after
-// ACCU lists and accumulates nothing, although the structure counter has been raised.
+// ACCU lists, accumulates nothing and leaves the structure counter as it was, and ACCU named twice
+// adds the structure once.
 bool action_word(Request& s) {
   if (wd4("ACCU")) accumulation(s, "ACCU", true);
   else if (wd4("AVER")) accumulation(s, "AVER", true);
@@ -357,15 +389,27 @@
   return true;
 }
 
+// Adds the current structure to the slots. The counter is raised before ambacc runs, because store
+// needs the number of the structure being added; without counts the number is 1 and the slots are
+// overwritten. A refused structure has changed no slot, so the counter goes back as well and the
+// next structure takes the number.
+void accumulate(const Request& s, const I8* eq) {
+  const I8 before = inoe.qiro_accumulated_count;
+  inoe.qiro_accumulated_count = s.counts ? before + 1 : 1;
+  outln(" using space of " + fI(inoe.qiro_distance_count, 8) + " at " + fI(inoe.qiro_distance_sum, 8));
+  if (!ambacc(eq, s.word.view())) inoe.qiro_accumulated_count = before;
+}
+
 void close_statement(const Request& s, const I8* eq, const I8* from, const I8* to) {
   if (s.closing == Closing::None) return;
   ensure_slots(eq);  // again at once after a RESE in the same statement
+  // Asked before an accumulation as well as before a listing: under another numbering the terms of
+  // one pair would be added to the sum of another.
+  if (!slots_current(eq)) return;
   if (s.closing == Closing::Accumulate) {
-    outln(" using space of " + fI(inoe.qiro_distance_count, 8) + " at " + fI(inoe.qiro_distance_sum, 8));
-    ambacc(eq, s.word.view());
+    accumulate(s, eq);
     return;
   }
-  if (!slots_current(eq)) return;
   for (const I8 k : classes_matching(s.pattern))
     amblis({from, to, eq, k, s.disposition, s.del1, s.del2, s.sort, cnoe.qiro_list_mode});
 }
